The overlay options and the game settings each spell out their keys three times: in a key table, in a reader that goes by position number, and in a writer. If these fall out of step, the program still compiles, but a value lands in the wrong setting, is dropped on load or is never saved. State each key of these two records once, together with the setting it belongs to, so that reading and writing cannot disagree about it. Accepted input, defaults, error texts and the written output must stay exactly as they are.

Options and Games are each described in three places that have to agree. kOptionsKeys and kGamesKeys name the keys, read_options_at and read_games_at turn a key's position into a member through a switch, and write_options and write_games name the keys again next to the members. The comment above the tables says that table and reader must change together, and nothing in the language enforces that.

The failures this allows are silent. Suppose someone swaps "speakers" and "icons" in kOptionsKeys and leaves the switch alone. The text {"speakers":true} then arrives with index 5, and case 5 stores into o.icons. Both members are bool, so neither the compiler nor the typed reader objects, and the wrong option is turned on.

Adding a key is just as easy to get wrong. An eighth key in kOptionsKeys would arrive with index 7, and the switch has neither a case 7 nor a default, so the value would be accepted and discarded. If the reader is right but write_options is forgotten, the setting loads correctly and then vanishes the next time the record is written.

The cause is that the link between a key and its member exists only as a number in one place and as a repeated name in another. I want that link to be a single piece of data: the key with its presence, beside a pointer to the member. The key table, the reader and the writer can then all be derived from one list per record.

I call that pair Field and keep each record's fields in a std::tuple, because the members have different types: Options mixes 8-bit integers, 16-bit integers and bools, while Games also has a nested Options and a vector of Rule. An array would need a common type and therefore some kind of erasure, whereas a tuple keeps every member pointer fully typed. A short deduction guide lets an entry be written as a key in braces followed by the member, which stays close to how the tables read today.

The json::Shape objects do not need to change. keys_of expands the tuple into a std::array of json::Key at compile time, and Shape takes its keys as a span, which a constant array converts to. Keeping the names kOptionsKeys and kGamesKeys means that the kOptions and kGames lines stay as they are, and so does the type name that appears in error texts. No key table is built while a record is being read.

For reading, read_fields still hands the work to json::read_record, so the handling of object and array forms, duplicate keys and missing elements does not move. Only the callback differs. It walks the tuple with a counter and reads into the member whose position equals the index it was given. The positions in the shape and in the tuple agree because the shape's keys come from that same tuple. The remaining obligation is to pass the matching shape and tuple together, which I state in a comment.

The nested "hud" record needs some care. Today read_games_at calls read_options_at for it directly, while the other four members go through read_json. In the shared reader every member goes through an unqualified read_json call. The using declaration brings in the readers for plain values and vectors, and argument-dependent lookup finds the Options overload that games.h declares for both node types. That overload is the public entry point for reading Options, so "hud" should get the same treatment as before.

Writing follows the same idea. write_fields opens one ObjectWriter and calls w.field for each entry. A comma fold runs from left to right, so the keys come out in tuple order, and I keep both tuples in the order of the present writers. For "hud", w.field ends in append_json, whose Options overload in games.h calls write_options, so the nested object is produced by the same function that write_games calls by hand today.

A simpler option would be to keep the switches and add a default case that fails. That would catch a key without a case, but not two swapped keys, and it would do nothing for the writers. Replacing the numbers with an enum would make the cases easier to read, yet the names would still be repeated in three places. Neither removes the duplication that causes the problem.

I leave the Activity and Rule tables alone. They have two keys each, and the comment about matching positions still holds for them, so I narrow its wording to those two tables rather than leave a claim that would no longer be true of Options and Games. Concentrating on the two records read through a switch takes on the longest lists without turning this into a rewrite of every record.

Two examples show that the behaviour stays put. For the options text [40], the present switch stores 40 in o.opacity through case 0 and leaves the other members at their defaults. The new reader gets index 0, matches the first entry, which points to Options::opacity, and gives the same record. Writing it yields {"opacity":40,"scale":95,"x":12,"y":55,"speakers":false,"icons":false,"follow":true} both before and after.

For the games text [false,true,true], the indexes 0, 1 and 2 reach enabled, streamer and overlay in both versions, so enabled becomes false and the other two become true. The hud and rules members are not touched, and rules keeps the built-in list. A "rules" key that is present replaces that list even when its array is empty, because the same vector reader handles it. The present code notes this beside case 4, and I keep the remark next to the "rules" entry, since it is easy to miss.

Tests should pin down the full written text of Options and Games with non-default values, because the order of the tuple now decides the stored order. Reading an object that sets exactly one bool at a time, and checking that only that member changes, would guard against a field paired with the wrong member, which is a mistake a single list still permits. Reading a Games value with a "hud" object from text and from a parsed nlohmann value would exercise the overload lookup for both node types.

@@ -6,6 +6,9 @@
  */
 #include "records/games.h"
 
+#include <array>
+#include <tuple>
+
 #include "records/json_record.h"
 
 namespace lumeko {
@@ -15,7 +18,43 @@
 constexpr Presence R = Presence::required;
 constexpr Presence D = Presence::defaulted;
 
-// In this and the tables below, a key's position is the index its reader receives, so table and
+// A key and the member that holds its value. The key table, reader and writer of a record can all
+// follow from one list of these, so that no index is matched by hand.
+template <class T, class M>
+struct Field {
+  json::Key key;
+  M T::*member;
+};
+template <class T, class M>
+Field(json::Key, M T::*) -> Field<T, M>;
+
+template <class... F>
+constexpr auto keys_of(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
+
+// The keys of `shape` must come from the same `fields`. A nested record is read by the read_json
+// overload of its own type.
+template <class V, class T, class... F>
+void read_fields(const V& v, const json::Shape& shape, const std::tuple<F...>& fields, T& out) {
+  using json::read_json;
+  json::read_record(v, shape, [&](std::size_t i, const V& x) {
+    std::size_t at = 0;
+    const auto read_at = [&](const auto&... f) {
+      ((at++ == i ? read_json(x, out.*f.member) : void()), ...);
+    };
+    std::apply(read_at, fields);
+  });
+}
+
+// Writes the keys in the order of `fields`.
+template <class T, class... F>
+void write_fields(std::string& out, const std::tuple<F...>& fields, const T& record) {
+  json::ObjectWriter w(out);
+  std::apply([&](const auto&... f) { (w.field(f.key.name, record.*f.member), ...); }, fields);
+}
+
+// In this table and kRuleKeys, a key's position is the index its reader receives, so table and
 // reader must change together.
 constexpr json::Key kActivityKeys[] = {{"title", R}, {"icon", D}};
 // Of the four shapes here, this one alone asks for unlisted keys to be refused. That also holds
@@ -23,11 +62,19 @@
 constexpr json::Shape kActivity{"struct Activity", kActivityKeys, json::Unlisted::refuse};
 constexpr json::Key kRuleKeys[] = {{"game", R}, {"exe", R}};
 constexpr json::Shape kRule{"struct Rule", kRuleKeys};
-constexpr json::Key kOptionsKeys[] = {{"opacity", D},  {"scale", D}, {"x", D},     {"y", D},
-                                      {"speakers", D}, {"icons", D}, {"follow", D}};
+constexpr std::tuple kOptionsFields{
+    Field{{"opacity", D}, &Options::opacity},   Field{{"scale", D}, &Options::scale},
+    Field{{"x", D}, &Options::x},               Field{{"y", D}, &Options::y},
+    Field{{"speakers", D}, &Options::speakers}, Field{{"icons", D}, &Options::icons},
+    Field{{"follow", D}, &Options::follow}};
+constexpr auto kOptionsKeys = keys_of(kOptionsFields);
 constexpr json::Shape kOptions{"struct Options", kOptionsKeys};
-constexpr json::Key kGamesKeys[] = {
-    {"enabled", D}, {"streamer", D}, {"overlay", D}, {"hud", D}, {"rules", D}};
+constexpr std::tuple kGamesFields{
+    Field{{"enabled", D}, &Games::enabled}, Field{{"streamer", D}, &Games::streamer},
+    Field{{"overlay", D}, &Games::overlay}, Field{{"hud", D}, &Games::hud},
+    // A "rules" key replaces the built-in list, even when its array is empty.
+    Field{{"rules", D}, &Games::rules}};
+constexpr auto kGamesKeys = keys_of(kGamesFields);
 constexpr json::Shape kGames{"struct Games", kGamesKeys};
 
 template <class V>
@@ -53,59 +100,12 @@
 
 template <class V>
 void read_options_at(const V& v, Options& o) {
-  using json::read_json;
-  // The seven cases follow kOptionsKeys from "opacity" at 0 to "follow" at 6.
-  json::read_record(v, kOptions, [&](std::size_t i, const V& x) {
-    switch (i) {
-      case 0:
-        read_json(x, o.opacity);
-        break;
-      case 1:
-        read_json(x, o.scale);
-        break;
-      case 2:
-        read_json(x, o.x);
-        break;
-      case 3:
-        read_json(x, o.y);
-        break;
-      case 4:
-        read_json(x, o.speakers);
-        break;
-      case 5:
-        read_json(x, o.icons);
-        break;
-      case 6:
-        read_json(x, o.follow);
-        break;
-    }
-  });
+  read_fields(v, kOptions, kOptionsFields, o);
 }
 
 template <class V>
 void read_games_at(const V& v, Games& g) {
-  using json::read_json;
-  // Index 3, "hud", is a nested record and goes through read_options_at; the other four are read
-  // by the read_json overload for their type.
-  json::read_record(v, kGames, [&](std::size_t i, const V& x) {
-    switch (i) {
-      case 0:
-        read_json(x, g.enabled);
-        break;
-      case 1:
-        read_json(x, g.streamer);
-        break;
-      case 2:
-        read_json(x, g.overlay);
-        break;
-      case 3:
-        read_options_at(x, g.hud);
-        break;
-      case 4:
-        read_json(x, g.rules);
-        break;  // replaces the built-in list, even when empty
-    }
-  });
+  read_fields(v, kGames, kGamesFields, g);
 }
 
 }  // namespace
@@ -195,25 +195,11 @@
 }
 
 void write_options(std::string& out, const Options& o) {
-  json::ObjectWriter w(out);
-  w.field("opacity", o.opacity);
-  w.field("scale", o.scale);
-  w.field("x", o.x);
-  w.field("y", o.y);
-  w.field("speakers", o.speakers);
-  w.field("icons", o.icons);
-  w.field("follow", o.follow);
+  write_fields(out, kOptionsFields, o);
 }
 
 void write_games(std::string& out, const Games& g) {
-  json::ObjectWriter w(out);
-  w.field("enabled", g.enabled);
-  w.field("streamer", g.streamer);
-  w.field("overlay", g.overlay);
-  // "hud" is nested in the same way as "game" in write_rule and must stay between "overlay" and
-  // "rules" to match the order of kGamesKeys.
-  write_options(w.key("hud"), g.hud);
-  w.field("rules", g.rules);
+  write_fields(out, kGamesFields, g);
 }
 
 }  // namespace lumeko
